In a job without a split, DelayMs is meant to space the labels out. Today the run pauses after each label while the finished label still sits in memory, so a short job waits through all its pauses and then sends everything at once. Each label should reach the sink before its pause, and progress should count it before the pause too. A job with a large JobSplit has a related problem: it keeps the entire split in memory, however big the labels are. Its memory should stay bounded as well. The job's bytes and their order must not change.

The run collects label bytes in `out` and decides after each record whether to pass them to the sink. Without a job split it writes only when `out.size()` reaches `kWriteBlock`, which is 1 << 20 bytes. Directly after that test it sleeps for `Label.DelayMs`, whether or not anything was written. The pause therefore separates the building of labels and not their arrival, which defeats the point of a delay.

Take three small records with DelayMs 500 and no split. Today the loop builds label 1 and sleeps, builds label 2 and sleeps, then builds label 3 and sleeps. Nothing has reached the sink after 1500 ms of waiting, and then the write after the loop delivers all three labels together. With the new condition, the labels are written at about 0, 500 and 1000 ms, and the third pause ends at about 1500 ms. The total waiting time is the same, but it now falls between the labels.

The split branch holds labels back in a different way. It writes only when `j` equals `Label.JobSplit - 1` and has no size test, so `out` grows with the split. With JobSplit 100 and labels of 307,200 bytes each, it gathers roughly 30 MB before the first write. The block limit exists to prevent that growth, and the record reader is also designed so that memory does not grow with the job. Applying the same limit here means a write after the fourth label, when `out` passes 1,048,576 bytes, and at most about one block plus one label is held at any time.

Both problems come from the same decision, namely when the buffer is emptied, so I want to make that decision in one place. A label's bytes go out when its split ends, when the job is paced, or when a block is full. The split bookkeeping follows separately: the counter returns to 0 at the end of a split, and the next split opens with `kTenZeros` unless the last record has just been handled. Adding a second size test inside the split branch and a third write in the delay branch would also work, but it would leave the same write-and-clear pair in several places. A small helper that writes and clears, and does nothing for an empty buffer, covers the loop and the final write.

Dividing a split over several writes is safe by the sink's contract: every `Write` reaches the target byte for byte and in order, so the boundary between two calls carries no meaning. What marks a split in the data is its ten leading zero bytes, and those are still added only after a split has ended. An early write in the middle of a split must not reset `j` or add zeros, which is why the split test is kept apart from the write test.

The pause has to move as well. `progress_` is called after the sleep today, so the reported count lags by one delay behind the label it describes. If the label has already been written, the sensible order is write, report, wait. I therefore put the sleep after the progress call, which also takes it out of the `try` block, where it has no error to contribute.

I considered dropping the pause after the last record, since no label follows it. I keep it, because the clear-memory command may still follow, and that command is written after the loop. With the last label already sent, the pause now separates it from that command. Keeping it also means that a paced job takes as long as it does today, apart from the time the writes need.

DelayMs has no effect today when JobSplit is above 0, and I leave that as it is. The new `paced` condition requires `Label.JobSplit <= 0` together with a positive delay, so exactly the jobs that pause today still pause. Without a delay and without a split, the size test alone decides, as before.

Error messages shift slightly for paced jobs. A write that fails inside the loop is caught and gets the record's line number through `RecordContext`. For a short paced job the only write happens after the loop today, so a failing target is noticed after every pause and without a line number. With the new order the first failing label stops the run at once, and the message carries its line.

A test should use a sink that records each `Write` and when it came. Three small records with a delay should give three writes, the second and third each at least one delay after the one before, and the joined bytes should equal those of the same job without a delay. A second case should use a large JobSplit with labels that together exceed a block, checking that several writes occur and that the zeros appear only at split starts. JobSplit 2 with five small records should still write after records 2 and 4 and once after the loop.

@@ -16,8 +16,17 @@
 // Built with a count because a literal of NUL bytes would end at the first one. The run puts it
 // before the first job header, after that header and at the start of each later split.
 const std::string kTenZeros(10, '\0');
-// Without a job split, bytes are handed on in blocks of about this size.
+// Bytes are handed on at the latest when about this many have been collected, also in the middle
+// of a job split, so that memory does not grow with the split.
 constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Writes the collected bytes and empties the buffer. An empty buffer makes no write.
+void HandOn(std::string& out, JobSink& sink) {
+    if (out.empty())
+        return;
+    sink.Write(out);
+    out.clear();
+}
 
 // Blank text counts as 0 copies, while text that ParseIntText rejects counts as 1.
 std::int32_t QuantityText(std::string_view text) {
@@ -61,6 +70,9 @@
     std::int32_t i = 0;
     std::string_view record;
     const TKiroObject* current = nullptr;
+    // Only a job without a split pauses between labels. Each label is then written before its
+    // pause, since one left in the buffer would arrive together with those after it.
+    const bool paced = Label.JobSplit <= 0 && Label.DelayMs > 0;
     while (records.Next(record)) {
         try {
             if (i == 0) {
@@ -81,23 +93,17 @@
             }
             out += {ESC, 'Z'};
 
-            if (Label.JobSplit <= 0) {
-                if (out.size() >= kWriteBlock) {
-                    sink.Write(out);
-                    out.clear();
-                }
-                if (Label.DelayMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(Label.DelayMs));
-                }
-            } else if (j == Label.JobSplit - 1) {
-                // With JobSplit 2 and five records, records 1-2 and 3-4 are written here and
-                // record 5 after the loop.
+            // With JobSplit 2 and five records, splits end at records 2 and 4, and record 5
+            // begins a split that stays unfilled.
+            const bool splitEnds = Label.JobSplit > 0 && j == Label.JobSplit - 1;
+            if (splitEnds || paced || out.size() >= kWriteBlock)
+                HandOn(out, sink);
+            if (splitEnds) {
                 j = 0;
-                sink.Write(out);
-                out.clear();
                 if (!last)
                     out = kTenZeros;
-            } else {
+            } else if (Label.JobSplit > 0) {
+                // A full block written in the middle of a split does not end the split.
                 ++j;
             }
         } catch (const QuernError& e) {
@@ -107,10 +113,13 @@
         ++i;
         if (progress_ != nullptr)
             progress_(progressContext_, i);
+        // The label is written and counted by now. The pause after the last one keeps it apart
+        // from the clear command that may follow.
+        if (paced)
+            std::this_thread::sleep_for(std::chrono::milliseconds(Label.DelayMs));
     }
-    // Empty when the last record has just filled a split.
-    if (!out.empty())
-        sink.Write(out);
+    // Makes no write when the last label has already gone out.
+    HandOn(out, sink);
 
     if (Label.ClearMemory == 1 && (Label.NRFamily || Label.NUFamily)) {
         std::string clear(100, '\0');
